The view bench goes wrong on a month with fewer lines than fit on one screen. It reports the last row as not shown whole although it is, and the rule-judging measurement asks the table for rows past its end. Such short months should give correct figures.

Two measurements assume that the list fills at least one page. After Key_End, lastWhole requires topRow() + pageRowCount() - 1 to equal rows - 1 exactly. That holds for a long list scrolled to its end, but pageRowCount() is probably the number of rows the viewport has room for, not the number it holds. The judging loop has the same flaw: it runs from top to top + f.rows and calls table.rowLine(row) for each, with no check against the table's own count.

Take a month of 12 rows in a view with room for 40. The present check compares 39 with 11, so lastWhole is false although row 11 is in full view. If the maximised window also has room for 40 rows, the judging loop visits rows 0 to 39, and rows 12 to 39 do not exist. Under the new lines, below is 40, which is at least 12, so lastWhole is true, and the loop stops at 12. For 1000 rows with the top row at 960, below is 1000 and the answer is true both before and after.

I bound the loop by table.rowCount() instead of trusting the scroll bar's maximum, so it stays within the table wherever top lands. That alone would leave f.rows at the full page size, and the printed total beside f.matched is probably computed from f.rows. I therefore lower f.rows to the table's count once the judging is done, and the field's comment says so. Skipping short months would also avoid the bad reads, but it would lose figures that are perfectly measurable.

An empty month needs care, because selectedRow() and rows - 1 are then both -1. The topRow() < rows condition keeps lastWhole false there, as it is today, and the judging loop visits nothing. A check should run the bench over a folder with a handful of lines, expecting the last row shown whole and a screen row count equal to the line count. A long month should keep its present row count.

@@ -94,7 +94,7 @@
 // list: the best of a few rounds, per paint.
 struct RulePaint {
     QSize window;
-    int rows = 0; // in a screen
+    int rows = 0; // in a screen, at most the month's own
     double none = 1e30;
     double twenty = 1e30;
     double judging = 1e30; // the rows of a screen against the twenty rules
@@ -152,12 +152,17 @@
         f.judging = std::min(f.judging, bench::secondsOf([&] {
                                             for (int i = 0; i < RuleScreens; ++i) {
                                                 const int top = int(qint64(last) * i / RuleScreens);
-                                                for (int row = top; row < top + f.rows; ++row)
+                                                const int end =
+                                                    std::min(top + f.rows, table.rowCount());
+                                                for (int row = top; row < end; ++row)
                                                     matched +=
                                                         rules.firstMatch(table.rowLine(row)) >= 0;
                                             }
                                         }) / RuleScreens);
     f.matched = matched / RuleRounds;
+    // A month shorter than a screen fills only part of it: the matches are
+    // counted among the rows it has.
+    f.rows = std::min(f.rows, table.rowCount());
     // As they were, for the next month's window.
     SaveHighlightRules(before, errors);
     return f;
@@ -221,8 +226,10 @@
         press(view, Qt::Key_End);
         view->viewport()->repaint();
     });
-    f.lastWhole =
-        view->selectedRow() == rows - 1 && view->topRow() + view->pageRowCount() - 1 == rows - 1;
+    // The first row not shown whole; past the end of the list when the month
+    // is shorter than a page.
+    const int below = view->topRow() + view->pageRowCount();
+    f.lastWhole = view->selectedRow() == rows - 1 && view->topRow() < rows && below >= rows;
     press(view, Qt::Key_Home);
 
     f.paging = bench::secondsOf([&] {
